Batches of linear capacitors and inductors stream as vectors only where the elements go from consecutive nodes to ground. The same elements written from ground to the nodes, or strung between neighbouring nodes as in a ladder, are handled one at a time, each in a segment of its own. Further iterations of a step walk every element singly, whatever its wiring. Large regular netlists should get the streamed path for these wirings too, and in repeated iterations. Results must stay bit for bit what they are today, including the order of additions to each right-hand-side entry.

A gathered batch keeps its history currents, conductances and wiring in arrays, and the steps are meant to stream through them. How well that works depends on how the batch is cut into segments. In GatherBatch an element counts as part of a run only when the system keeps its last solution, Rhs[0] is set and Rhs[1] is null. That means its first node is an unknown and its second node is ground.

Two other regular wirings miss out. A capacitor written with ground as its first node has a null Rhs[0], so the test refuses it, although it is electrically the same part with its sign turned. A ladder of inductors or coupling capacitors between nodes n and n+1 has both entries set, so the test refuses it as well. Both wirings are common in netlists that describe a cable or a filter section by section.

The refused elements do worse than miss the vector loop. An element that does not extend a run always reaches the push_back, so each one becomes a segment with Count 1. StampGathered then sets up an inner loop for a single element, over and over. That inner loop already accepts a larger Count, but nothing ever gives it one.

The third gap lies in the stamp of a step's later iterations. When k equals b->Step, the currents are already known and only have to be added again. That loop ignores the segments: it reads Wires for every element and tests both pointers, even in the middle of a long run to ground. With a nonlinear element in the circuit, a step may take several iterations, so this loop can run more often than the one that finds the currents.

I therefore want the batch cut by wiring in general. Three kinds of run make sense: node to ground, ground to node, and node to node. The kind follows from which of the two Rhs pointers of the first element are null, so the existing Run flag is enough and Segment needs no further member. That matters because the header stays as it is. Its comment on Segment speaks of runs to ground, and the comments beside the new code have to explain the other two kinds.

An element extends a run when it has the same ends at ground as its predecessor and when, at each end that is not ground, both its solution place and its right-hand-side entry are exactly one further along. Checking both pointers matters in a partition. A node that lies outside the system gets a scratch entry, which does not move from element to element, so such elements do not chain. An element with both ends at ground belongs to no kind and stays with the single elements.

Cutting is easier once the whole wiring is known than while it is being filled in, so I do it in a separate pass at the end of GatherBatch. The pass finds the longest run from each position. A run of at least four elements gets its own segment, and anything shorter joins the plain segment before it, or opens one. Four is a judgement: a run of two or three saves little and costs a dispatch of its own. The consequence is that two or three elements to ground, which form a run today, go through the single-element loop. Their results are the same, because that loop performs the same operations.

The strict requirement is bit-for-bit equality. For a run from ground, the voltage is +0.0 minus the node's value, and the current is subtracted from the node's entry. Each element has an entry of its own, so two at a time changes no order. I subtract from zero rather than negate the value, because a node at exactly 0.0 would otherwise produce -0.0 where the element loop produces +0.0.

Node to node needs more care. In a ladder, the second node of one element is the first node of the next, so neighbouring elements share an entry. The element loop subtracts the earlier current from that entry first and adds the later one afterwards. Adding a pair of currents to the first nodes and then subtracting the pair from the second nodes would swap those two operations and could round differently. So I find the currents in pairs, since they read nothing from the right-hand side, and add them to the right-hand side one element after the other in list order.

Take four capacitors between nodes 1-2, 2-3, 3-4 and 4-5, with Geq 2, previous Ieq 1 and node voltages 5, 4, 3, 2 and 1. Each voltage is 1, so each new current is 2·1 + (2·1 − 1) = 3. Today this is four segments of Count 1 with Run false. With the new cut it is one segment {0, 4, true}. Both ways give 3 for every element, and starting from zero the right-hand side ends as +3 at node 1, −3 at node 5 and 0 between, with the −3 reaching each inner node before the +3.

For a run from ground, take four inductors from ground to nodes 1 to 4, again with Geq 2, previous Ieq 1 and every node at 1 volt. The voltage is −1, and the inductor's law gives −(2·−1) − (2·−1 − 1) = 2 + 3 = 5, so each node's entry falls by 5. Today that takes four single segments. With the new lines it is two vector steps with the same operations and the same result.

I considered giving StreamRun more parameters so that it covers all three kinds, but its signature is declared in the header. It keeps the node-to-ground case, and the pairwise companion formula moves into a helper that StreamRun shares with the two new loops, so the capacitor and inductor laws are written once for vectors. The loops outside the class cannot reach CompanionCurrent, which is protected, so StampGathered hands them a small lambda for the odd last element and for builds without SSE2. The single-element loop uses the same lambda.

The repeated stamp then walks the segments as well. A run needs its wiring read once and its kind decided once, followed by a plain loop over the currents. Segments lie one after another in list order, so each entry still receives its contributions in the same sequence. The inductor class also goes through StampGathered for its batches, so it gains the same paths without any change on its side.

A test should pin exact equality of results, not closeness. Useful circuits are a row of elements written from ground, a ladder of coupling elements with rising node numbers, and a batch that mixes both with irregular parts between them. Each should be tried with an odd run length, so that the scalar tail is used, and with runs of three and four to cover the threshold. Both laws belong in the set, as does a nonlinear element that forces a second iteration, because that iteration reaches the repeated stamp.

@@ -7,6 +7,24 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// How the elements of a run lie: between consecutive nodes and ground, in either direction, or from
+// consecutive nodes to consecutive nodes (a ladder). None: both ends at ground, never a run.
+enum class RunKind { NodeToGround, GroundToNode, NodeToNode, None };
+
+// Fewer elements than this are left to the loop over single elements.
+constexpr std::size_t kShortestRun = 4;
+
+} // namespace
+
+// The kind of run an element with these wires can be in; every element of a run has the same.
+template <class Wires> static RunKind KindOf(const Wires& w)
+{
+    if (w.Rhs[0]) return w.Rhs[1] ? RunKind::NodeToNode : RunKind::NodeToGround;
+    return w.Rhs[1] ? RunKind::GroundToNode : RunKind::None;
+}
 
 void CCapacitorSim::Bind(CompanionEntries& e, MatrixBinder& binder)
 {
@@ -33,6 +51,37 @@
     m_NextStep = m_FirstStep = m_pDoc->HistoryCount();
     m_IeqStep = m_FirstStep - 1;
     m_StartVoltage = startVoltage;
+}
+
+// Whether `next` is wired as `last` is, one unknown further along at each end that is not ground.
+template <class Wires> static bool Follows(const Wires& last, const Wires& next)
+{
+    for (int j = 0; j < 2; ++j) {
+        if (!last.Rhs[j] != !next.Rhs[j]) return false;
+        if (!next.Rhs[j]) continue;
+        if (next.From[j] != last.From[j] + 1 || next.Rhs[j] != last.Rhs[j] + 1) return false;
+    }
+    return true;
+}
+
+// Cuts a wired batch, in its order, into runs and the single elements between them, which share a
+// segment. Only a system's last solution has the voltages of a run side by side.
+template <class Batch> static void CutIntoSegments(Batch& batch)
+{
+    const auto& wiring = batch.Wiring;
+    auto& segments = batch.Segments;
+    for (std::size_t first = 0; first < wiring.size();) {
+        std::size_t end = first + 1;
+        if (batch.FromSolution && KindOf(wiring[first]) != RunKind::None)
+            while (end < wiring.size() && Follows(wiring[end - 1], wiring[end]))
+                ++end;
+        const bool runs = end - first >= kShortestRun;
+        if (runs || segments.empty() || segments.back().Run)
+            segments.push_back({first, end - first, runs});
+        else
+            segments.back().Count += end - first;
+        first = end;
+    }
 }
 
 void CCapacitorSim::GatherBatch(CComponentSim* const* elements, std::size_t count, int partition)
@@ -70,21 +119,43 @@
         w.Rhs[1] = e->Nodes[1] == 0 ? nullptr : entries->i.b;
         e->m_Ieq = &batch->Ieq[s];
         e->m_Batch = this;
-        // A run goes on while the next element is one node further along, to ground.
-        const bool runs = solution && w.Rhs[0] && !w.Rhs[1];
-        auto& segments = batch->Segments;
-        if (runs && !segments.empty() && segments.back().Run) {
-            const GatheredBatch::Wires& last = batch->Wiring[s - 1];
-            if (w.From[0] == last.From[0] + 1 && w.Rhs[0] == last.Rhs[0] + 1) {
-                ++segments.back().Count;
-                ++s;
-                continue;
-            }
-        }
-        segments.push_back({s, 1, runs});
         ++s;
     }
+    CutIntoSegments(*batch);
     m_Gathered = std::move(batch);
+}
+
+// Adds one element's history current to the right-hand side.
+template <class Wires> static void InjectOne(const Wires& w, double ieq)
+{
+    if (w.Rhs[0]) *w.Rhs[0] += ieq;
+    if (w.Rhs[1]) *w.Rhs[1] -= ieq;
+}
+
+// The same for n elements of a run from nodes to nodes. Neighbours in a ladder share an entry, so the
+// currents go in element by element: the sums round as they do for single elements.
+static void InjectBetween(const double* ieq, double* a, double* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] += ieq[i];
+        b[i] -= ieq[i];
+    }
+}
+
+// The same for a whole run of n elements, the first of them wired as `w`.
+template <class Wires> static void InjectRun(const Wires& w, const double* ieq, std::size_t n)
+{
+    double* const a = w.Rhs[0];
+    double* const b = w.Rhs[1];
+    if (a && b) {
+        InjectBetween(ieq, a, b, n);
+    } else if (a) {
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] += ieq[i];
+    } else if (b) {
+        for (std::size_t i = 0; i < n; ++i)
+            b[i] -= ieq[i];
+    }
 }
 
 bool CCapacitorSim::StampGathered(StepOp op, CComponentSim* const* elements, std::size_t count, int k,
@@ -98,10 +169,14 @@
         StepBatch<true>(k);
         return true;
     }
-    for (std::size_t i = 0; i < b->Ieq.size(); ++i) {
-        const GatheredBatch::Wires& w = b->Wiring[i];
-        if (w.Rhs[0]) *w.Rhs[0] += b->Ieq[i];
-        if (w.Rhs[1]) *w.Rhs[1] -= b->Ieq[i];
+    // A further iteration of the step: the same currents again.
+    for (const GatheredBatch::Segment& segment : b->Segments) {
+        if (segment.Run) {
+            InjectRun(b->Wiring[segment.First], b->Ieq.data() + segment.First, segment.Count);
+            continue;
+        }
+        for (std::size_t i = segment.First, end = i + segment.Count; i < end; ++i)
+            InjectOne(b->Wiring[i], b->Ieq[i]);
     }
     return true;
 }
@@ -119,6 +194,62 @@
     for (std::size_t i = 0; i < b.Count; ++i) {
         auto* e = static_cast<CCapacitorSim*>(b.List[i]);
         if (e->m_Batch == this) e->UpdateHistoryCurrent(k);
+    }
+}
+
+#ifdef __SSE2__
+// CompanionCurrent of two elements at voltages v, each after a step with the same conductance.
+template <CCapacitorSim::Law law>
+static __m128d CompanionPair(const double* geq, __m128d v, const double* ieq)
+{
+    const __m128d gv = _mm_mul_pd(_mm_loadu_pd(geq), v);
+    const __m128d back = _mm_sub_pd(gv, _mm_loadu_pd(ieq));
+    if constexpr (law == CCapacitorSim::Law::Inductor)
+        return _mm_sub_pd(_mm_xor_pd(gv, _mm_set1_pd(-0.0)), back);
+    else
+        return _mm_add_pd(gv, back);
+}
+#endif
+
+// As StreamRun for a run from ground to consecutive nodes: ground's +0.0 less the voltage, and the
+// current out of the node. `companion` gives the current of a single element.
+template <CCapacitorSim::Law law, bool inject, class Companion>
+static void StreamFromGround(double* ieq, const double* geq, const double* v, double* rhs, std::size_t n,
+                             Companion companion)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128d zero = _mm_setzero_pd();
+    for (; i + 2 <= n; i += 2) {
+        const __m128d q = CompanionPair<law>(geq + i, _mm_sub_pd(zero, _mm_loadu_pd(v + i)), ieq + i);
+        _mm_storeu_pd(ieq + i, q);
+        if constexpr (inject) _mm_storeu_pd(rhs + i, _mm_sub_pd(_mm_loadu_pd(rhs + i), q));
+    }
+#endif
+    for (; i < n; ++i) {
+        ieq[i] = companion(geq[i], 0.0 - v[i], ieq[i]);
+        if constexpr (inject) rhs[i] -= ieq[i];
+    }
+}
+
+// The same for a run from nodes to nodes, the first element wired as `w`: the currents two at a time,
+// their stamps in the elements' order (InjectBetween).
+template <CCapacitorSim::Law law, bool inject, class Wires, class Companion>
+static void StreamBetween(double* ieq, const double* geq, const Wires& w, std::size_t n, Companion companion)
+{
+    const double* const va = w.From[0];
+    const double* const vb = w.From[1];
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_sub_pd(_mm_loadu_pd(va + i), _mm_loadu_pd(vb + i));
+        _mm_storeu_pd(ieq + i, CompanionPair<law>(geq + i, v, ieq + i));
+        if constexpr (inject) InjectBetween(ieq + i, w.Rhs[0] + i, w.Rhs[1] + i, 2);
+    }
+#endif
+    for (; i < n; ++i) {
+        ieq[i] = companion(geq[i], va[i] - vb[i], ieq[i]);
+        if constexpr (inject) InjectBetween(ieq + i, w.Rhs[0] + i, w.Rhs[1] + i, 1);
     }
 }
 
@@ -134,22 +265,34 @@
     if (!b.FromSolution && m_pDoc->ColumnHeld(at)) m_pDoc->WriteHeldColumns();
     double* const ieqs = b.Ieq.data();
     const double* const geqs = b.Geq.data();
+    const auto companion = [](double g, double v, double last) {
+        return CompanionCurrent(law, g, v, g, last);
+    };
     for (const GatheredBatch::Segment& segment : b.Segments) {
         if (segment.Run) {
             const GatheredBatch::Wires& w = b.Wiring[segment.First];
-            StreamRun<law, inject>(ieqs + segment.First, geqs + segment.First, w.From[0], w.Rhs[0],
-                                   segment.Count);
+            double* const ieq = ieqs + segment.First;
+            const double* const geq = geqs + segment.First;
+            switch (KindOf(w)) {
+            case RunKind::NodeToGround:
+                StreamRun<law, inject>(ieq, geq, w.From[0], w.Rhs[0], segment.Count);
+                break;
+            case RunKind::GroundToNode:
+                StreamFromGround<law, inject>(ieq, geq, w.From[1], w.Rhs[1], segment.Count, companion);
+                break;
+            case RunKind::NodeToNode:
+                StreamBetween<law, inject>(ieq, geq, w, segment.Count, companion);
+                break;
+            case RunKind::None:
+                break;
+            }
             continue;
         }
         for (std::size_t i = segment.First, end = i + segment.Count; i < end; ++i) {
             const GatheredBatch::Wires& w = b.Wiring[i];
             const double v = w.From[0][at] - w.From[1][at];
-            const double ieq = CompanionCurrent(law, geqs[i], v, geqs[i], ieqs[i]);
-            ieqs[i] = ieq;
-            if constexpr (inject) {
-                if (w.Rhs[0]) *w.Rhs[0] += ieq;
-                if (w.Rhs[1]) *w.Rhs[1] -= ieq;
-            }
+            ieqs[i] = companion(geqs[i], v, ieqs[i]);
+            if constexpr (inject) InjectOne(w, ieqs[i]);
         }
     }
 }
@@ -162,12 +305,8 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     const __m128d zero = _mm_setzero_pd();
-    const __m128d sign = _mm_set1_pd(-0.0);
     for (; i + 2 <= n; i += 2) {
-        const __m128d gv = _mm_mul_pd(_mm_loadu_pd(geq + i), _mm_sub_pd(_mm_loadu_pd(v + i), zero));
-        const __m128d back = _mm_sub_pd(gv, _mm_loadu_pd(ieq + i));
-        const __m128d q =
-            law == Law::Inductor ? _mm_sub_pd(_mm_xor_pd(gv, sign), back) : _mm_add_pd(gv, back);
+        const __m128d q = CompanionPair<law>(geq + i, _mm_sub_pd(_mm_loadu_pd(v + i), zero), ieq + i);
         _mm_storeu_pd(ieq + i, q);
         if constexpr (inject) _mm_storeu_pd(rhs + i, _mm_add_pd(_mm_loadu_pd(rhs + i), q));
     }
